The list-line tests claim that finishing a line resets the builder, but they only reuse it after a very short line. A record length left over from the finished line would go unnoticed, although it would break the next line in the wrong place. Please make the tests check that a builder reused after a nearly full record places its text, integers and reals as a fresh one does.

FinishLeavesAnEmptyBuilder is the test that reuses a ListLine after finish. It writes "first" and 1, expects " first 1\r\n", then expects a bare "\r\n", and finally expects " x\r\n" for a single "x". These checks prove that the old text is gone. They say little about the length that ListLine keeps to decide when a record is full, because " first 1" is only 8 characters long and "x" adds one more. The other route to the builder, build_line, constructs its own ListLine on every call, so nothing written through it can meet a leftover length.

Suppose finish cleared the text but kept the length. After " first 1\r\n" the leftover value would be about 8, "x" would bring it to about 9, and the present checks would still pass. If the finished record had instead been 78 letters behind the opening blank, the leftover would be 79. Writing "NT =" and 8192 would then pass the limit of 80, and a spurious record break would probably appear in the result. The correct result is " NT = 8192\r\n", so comparing against that text exposes the fault.

I therefore want the same item dispatch to work on a builder that the caller already holds. Making build_line take a ListLine& does that, and a one-argument overload that constructs a fresh builder keeps existing calls as they are. Chaining text and integer by hand in the test would avoid the overload, but it would repeat the dispatch and make a table of cases awkward. Lengthening "first" in the existing test would cover just one follow-up line, and it would blur a test that is now short and clear about emptiness and chaining.

The follow-up lines need some care. A single item is a weak probe, because the builder may well refuse to break before the first item of an empty record whatever length it holds. The cases that write anything therefore have two items, so the second one is placed by the running length. A length that is too high is not the only possible error: a restart that forgets the opening blank would leave it one too low. The two real cases sit on either side of the limit for that reason. With 73 letters, the count is 1 + 73 + 5 = 79 and 1.5 stays on the record. With 74 letters it is 80 and 1.5 starts a new one, whereas a forgotten blank would give 79 and keep it there.

Each case gets its own builder and first finishes the 79-column record, so a failure points to one follow-up line and does not depend on the order of the table. That first result is checked too, which confirms the starting condition. A case with no items pins down that finish still returns only "\r\n" after a long record. The expectations follow from the rule that finish leaves an empty builder, so ListLine itself should need no change.

@@ -37,9 +37,9 @@
 };
 
 // Sends each variant alternative to the matching ListLine method, so text, integer and real items
-// reach the builder in their original order.
-std::string build_line(const std::vector<Item>& items) {
-  ListLine line;
+// reach the builder in their original order. The caller supplies the builder, so it can be one
+// that has already finished a line.
+std::string build_line(ListLine& line, const std::vector<Item>& items) {
   for (const Item& item : items) {
     if (const auto* text = std::get_if<std::string>(&item)) {
       line.text(*text);
@@ -51,6 +51,12 @@
   }
   // The returned text holds every record, each already ended by "\r\n".
   return line.finish();
+}
+
+// The same on a fresh builder.
+std::string build_line(const std::vector<Item>& items) {
+  ListLine line;
+  return build_line(line, items);
 }
 
 // Filler text of a chosen length, used to push a record close to the 80-column limit.
@@ -126,6 +132,26 @@
   EXPECT_EQ(line.text("x").finish(), " x\r\n");
 }
 
+// finish also restarts the record length. Every builder here first ends a record of 79 columns, so
+// a length left over from it would reach 80 at once. The two real cases fix the restarted length
+// exactly: the opening blank counts again, as in 1+73+5=79 and 1+74+5=80.
+TEST(ListLineTest, FinishRestartsTheRecordLength) {
+  const std::vector<LineCase> cases = {
+      {"text joins", {"time(s)", ",NS"}, " time(s),NS\r\n"},
+      {"integer stays", {"NT =", 8192LL}, " NT = 8192\r\n"},
+      {"real reaching 79 stays", {a(73), 1.5}, " " + a(73) + "  1.5\r\n"},
+      {"real reaching 80 starts a record",
+       {a(74), 1.5},
+       " " + a(74) + "\r\n  1.5\r\n"},
+      {"no items", {}, "\r\n"},
+  };
+  for (const LineCase& c : cases) {
+    ListLine line;
+    EXPECT_EQ(build_line(line, {a(78)}), " " + a(78) + "\r\n") << c.name;
+    EXPECT_EQ(build_line(line, c.items), c.expected) << c.name;
+  }
+}
+
 // One real value and the exact list-directed text expected for it, two leading characters
 // included.
 struct RealItemCase {
